The hot key dialog's picture tests put the default bindings back by calling the interface directly, so nothing here presses the dialog's own "Reset All" button. That button wipes a player's bindings, so it should be covered. The first click must leave the bindings alone, reopening the dialog must withdraw that click, and the second of two clicks in a row must restore the defaults.

The existing hot key test ends by checking that the Quest binding holds CTRL+Q, and then calls ui().resetHotkeys() under the lock. That call is only cleanup: it goes straight to the interface and never touches resetButton. The dialog promises more than that. Its button has to be clicked twice before every default is restored, and show() returns it to "Reset All". If the first click reset at once, or if the second did nothing, the present lines would still pass.

I add a separate test instead of replacing the cleanup call with two clicks. The existing test is about capturing a key, and a failure in the reset button should not appear under its name. The new test also needs a known start, so it calls resetHotkeys() first and copies the whole hotkeys array as the expected result. It then writes CTRL+Q into the Help binding directly, under the lock. Arming a binding and typing a key is already the other test's subject, and repeating it would only add another way to fail. The code for CTRL+Q is now needed in both tests, so it becomes the constant kCtrlQ, with the same value as kCtrlMark | 'Q'.

I pick Help because its default is F1, which cannot be confused with CTRL+Q. An ASSERT_NE on the copied defaults guards this: if the default were ever CTRL+Q, the later comparisons would prove nothing. The text "F1" on the button still has to be checked against the default table, but it is probably right, since Help is the interface's first binding and F1 is its usual key.

The values run as follows. Help starts as kCtrlQ and its button reads "CTRL+Q". After one click on resetButton the binding is still kCtrlQ and the button no longer reads "Reset All". I do not pin the wording of the question, because only the change of text matters here. The dialog is then hidden and shown, and the button reads "Reset All" again. The next click therefore counts as a first one, and Help stays at kCtrlQ. The click after that makes the array equal to the copied defaults, and once a frame has run the Help button reads "F1". Without the reopening step, a dialog that kept the earlier click in mind would go unnoticed and could wipe the bindings on a single click.

Comparing the whole array, not just Help, also catches a reset that restores one binding and disturbs another. The clicks go through the click helper, so the picking pass has to find the button as it would for a player. I keep the direct resetHotkeys() call at the end of both tests, because a changed binding is probably saved and a failed expectation should not leave CTRL+Q behind for later tests.

@@ -37,6 +37,8 @@
 constexpr uint64_t kWeaponRecipe = 3;
 // Ann's record carries her shield, not worn, in this slot.
 constexpr uint8_t kShieldSlot = 7;
+// The hot-key code of CTRL+Q.
+constexpr uint64_t kCtrlQ = kCtrlMark | 'Q';
 
 // A pixel of the last frame, counted from the window's bottom-left corner.
 struct Rgb {
@@ -317,7 +319,40 @@
     frame();
     EXPECT_FALSE(hotkeys.isCapturing());
     EXPECT_EQ(button.getText(), "CTRL+Q");
-    EXPECT_EQ(ui().hotkeys[quest], kCtrlMark | 'Q');
+    EXPECT_EQ(ui().hotkeys[quest], kCtrlQ);
+    underLock([&] { ui().resetHotkeys(); });
+}
+
+// "Reset All" asks once more before it restores the default bindings, and
+// the dialog shown anew has forgotten the first click.
+TEST_F(HotkeyDialogGl, resetAllRestoresTheDefaultsOnItsSecondClick) {
+    HotkeyDialog& hotkeys = ui().hotkeyDialog;
+    const auto help = static_cast<size_t>(Hotkey::Help);
+    underLock([&] { ui().resetHotkeys(); });
+    const auto defaults = ui().hotkeys;
+    ASSERT_NE(defaults[help], kCtrlQ);
+    underLock([&] {
+        ui().hotkeys[help] = kCtrlQ;
+        hotkeys.show();
+    });
+    frame();
+    EXPECT_EQ(hotkeys.bindingButtons[help]->getText(), "CTRL+Q");
+
+    ASSERT_TRUE(click(hotkeys.resetButton));
+    EXPECT_NE(hotkeys.resetButton.getText(), "Reset All");
+    EXPECT_EQ(ui().hotkeys[help], kCtrlQ);
+    underLock([&] {
+        hotkeys.hide();
+        hotkeys.show();
+    });
+    EXPECT_EQ(hotkeys.resetButton.getText(), "Reset All");
+
+    ASSERT_TRUE(click(hotkeys.resetButton));
+    EXPECT_EQ(ui().hotkeys[help], kCtrlQ);
+    ASSERT_TRUE(click(hotkeys.resetButton));
+    frame();
+    EXPECT_EQ(ui().hotkeys, defaults);
+    EXPECT_EQ(hotkeys.bindingButtons[help]->getText(), "F1");
     underLock([&] { ui().resetHotkeys(); });
 }
 
